When two triangles share a side, RasterBackend does not decide reliably which of them paints a pixel whose sample lies on that side or within rounding of it. Both can paint it, so a translucent shape shows a seam that is too strong, or neither does, which leaves a pinhole. Tests that examine pixels then judge the rasterizer instead of the UI. Such a pixel should go to exactly one of the two triangles, whatever their winding or vertex order. A sample exactly on an unshared side should follow the same rule. Pixels clearly inside keep their colours.

Triangle currently decides coverage from the same three numbers it uses to mix colours. It computes wa and wb as float sub-triangle areas over the whole area, takes wc as 1 - wa - wb, and skips the pixel if any of them is below zero. A weight of exactly zero therefore counts as inside, for every side of every triangle. If a sample lies exactly on a side that two triangles share, both of them accept it and the pixel is blended twice.

The present defence is the sample point. It sits at x + 0.5001f and y + 0.50017f, so that it misses the diagonal of an ordinary quad. That works for quads on whole pixel coordinates, but it only moves the problem elsewhere. Rounded corners, rotated shapes and fractional layouts can put a side anywhere, including through the shifted sample or very close to it.

Close to a side there is a second cause, which is rounding. One triangle may hold the shared side in the slot of wa or wb, where the weight comes directly from an edge function. Its neighbour may hold the same side in the slot of wc, where the weight is what remains after two rounded subtractions. The two results carry different errors, so the signs need not be opposite. Both triangles can accept the pixel, or both can reject it, and no choice of sample offset rules that out.

A concrete case is the sample of pixel (0, 1), which is about (0.5001, 1.50017). I take one triangle with corners (0.5001, 0), (4, 0), (0.5001, 4) and another with corners (-4, 0), (0.5001, 0), (0.5001, 4). They share the vertical side at x = 0.5001. In the first, wa is about 0.625, wb is 0 and wc is about 0.375. In the second, wa is 0, wb is about 0.625 and wc is about 0.375. Nothing is negative, so both accept the sample. With white at alpha 0.4 over black and ordinary straight alpha blending, the channel goes to 102 and then to 163, although the shape should show 102.

The cure is to make coverage a property of the side and not of the triangle. Both triangles must evaluate the same expression for a shared side, with the end points in the same order, and then take opposite answers. That is what Side does. Its constructor orders the ends by position, so the upper end comes first and a level side starts at its right end. Covers computes one cross product from those ends and compares the answer with the half plane in which the triangle lies.

A sample exactly on the line also needs an owner. I count a cross product of zero as lying to the right of the line, or below it for a level side. This is the usual top-left rule in coordinates where y grows downward. It also points the same way as the existing offset, which pushes samples right and down. In the example, the vertical side reports "right" to both triangles. The first triangle lies on the right and keeps the pixel, the second lies on the left and leaves it, and the channel stays at 102.

The half plane comes from the winding. With a positive area, the triangle lies on the positive side of each directed side from a to b, b to c and c to a, and swapping the ends flips that answer. Mixed windings within one mesh therefore work, because the flag describes where the triangle really lies. I prefer this to testing the opposite corner against the line. For three corners on one line that are only kept because the float area rounds to something nonzero, the corner test would be a tie on all three sides and could accept a whole half plane. With the winding, the three conditions contradict each other and such a triangle covers practically nothing.

The cross product in Covers uses double. Agreement between neighbours comes from the fixed order of the ends, not from the precision. The extra bits serve a different purpose: they keep the decision close to the true geometry, so a sample near a side lands where it should. The cost is three small evaluations for each pixel in the bounding box, which is acceptable in a backend that exists for tests.

I leave the colour weights in float and do not derive them from the new cross products. Changing their precision could move a rounded channel by one step in pixels that have nothing to do with shared sides, and tests may compare those pixels. However, the weights no longer filter anything, so a covered pixel can now arrive with a weight slightly below zero, and in a very thin triangle the error may be larger. I clamp wa to 0..1 and wb to 0..1 - wa, and wc remains the remainder. Any pixel that passes the old test already satisfies those bounds, so its three weights come out unchanged.

Moving the sample to the exact pixel centre is tempting now that ties have an owner, but I keep the offset. A texture drawn at half its size would be read exactly on the border between two texels at every centre, and rounding would then choose the column. The reason given in the comment does have to change, because the offset no longer protects against double blending. The clip test against the same sample also stays as it is.

One effect reaches beyond shared sides. A lone triangle with a sample exactly on its right side or on a level bottom side currently paints that pixel, and it no longer does. A sample exactly on a left side or a level top side is still painted. Only exact ties and samples within rounding of a side are affected, so a shape with corners on whole pixels keeps its coverage. The UI tests that count differing pixels inside and outside a text box should be unaffected, because their sample points do not move.

Triangles whose doubled area is below 1e-6 are still skipped before any side is built. Such a sliver could in theory contain a sample and leave it to nobody. I accept that, because dividing by an area that small gives meaningless weights, and the guarantee concerns two triangles that are actually drawn.

A test should draw the two triangles from the example with a translucent colour and expect a single blend at pixel (0, 1), then repeat this with the corners rotated and with one winding reversed. A translucent fan around a fractional centre makes a good second case: pixels well inside the rim should all have the same colour within one step, which catches both seams and pinholes. A plain quad on whole coordinates should keep exactly the pixels it has now.

@@ -2,8 +2,10 @@
  * Draws UI triangles into a CPU image so that tests can examine pixels. Begin makes a fresh image
  * and drops the recorded calls and the clip; SetClip then limits the DrawTriangles calls that
  * follow it. DrawTriangles records its input and passes three vertices at a time to Triangle,
- * which blends over what is already there, so draw order matters. CountDiffering and SavePng read
- * the resulting image.
+ * which blends over what is already there, so draw order matters. Where two triangles share a
+ * side, a pixel on that side goes to one of them, so a translucent shape made of several
+ * triangles shows neither seams nor pinholes. CountDiffering and SavePng read the resulting
+ * image.
  */
 #include "raster_backend.hpp"
 
@@ -12,11 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace uitest {
 
 using engine::Color;
 using engine::Vertex;
+
+namespace {
+
+// One side of a triangle, used to decide which pixels the triangle covers. The ends are put in an
+// order that depends on their positions alone. Two triangles that share a side therefore compute
+// the very same number for a sample, rounding included, and draw opposite conclusions from it.
+struct Side {
+    engine::Vec2 upper;
+    engine::Vec2 lower;
+    bool triangleOnRight;
+
+    // from and to follow the triangle's own vertex order; positiveArea is the sign of its area in
+    // that order.
+    Side(engine::Vec2 from, engine::Vec2 to, bool positiveArea)
+        : upper(from), lower(to), triangleOnRight(!positiveArea) {
+        // y grows downward, so the upper end has the smaller y. A level side starts at its right
+        // end, which makes "right of the line" mean "below it".
+        if (from.y > to.y || (from.y == to.y && from.x < to.x)) {
+            std::swap(upper, lower);
+            triangleOnRight = positiveArea;
+        }
+    }
+
+    // Whether p is on the triangle's side of the line. A point exactly on the line counts as
+    // right of it (below it, for a level side), so it belongs to one neighbour and not to both.
+    bool Covers(engine::Vec2 p) const {
+        const double dx = double(lower.x) - upper.x;
+        const double dy = double(lower.y) - upper.y;
+        const double cross = dx * (double(p.y) - upper.y) - dy * (double(p.x) - upper.x);
+        const bool onRight = cross <= 0.0;
+        return onRight == triangleOnRight;
+    }
+};
+
+}  // namespace
 
 void RasterBackend::Begin(int width, int height, Color clear) {
     target_ = std::make_unique<engine::Image>(width, height);
@@ -50,6 +88,12 @@
     };
     const float area = edge(a.position, b.position, c.position);
     if (std::fabs(area) < 1e-6f) return;
+    // The sides decide which pixels are covered; the areas from edge only weigh the corners'
+    // colours and texture coordinates.
+    const bool positiveArea = area > 0;
+    const Side sides[3] = {{a.position, b.position, positiveArea},
+                           {b.position, c.position, positiveArea},
+                           {c.position, a.position, positiveArea}};
     float x0 = std::min({a.position.x, b.position.x, c.position.x});
     float x1 = std::max({a.position.x, b.position.x, c.position.x});
     float y0 = std::min({a.position.y, b.position.y, c.position.y});
@@ -70,19 +114,22 @@
     uint8_t* px = target_->data();
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
-            // Sampled a hair off the pixel centre, so that no centre lies exactly on the
-            // diagonal two triangles of a quad share (it would be blended twice).
+            // Sampled a hair off the pixel centre, so that a texture drawn at half its size is
+            // not read exactly on the border between two texels. Coverage does not depend on
+            // the offset: Side gives a sample that lies on a shared side to one triangle.
             const engine::Vec2 p{x + 0.5001f, y + 0.50017f};
             // The pixel range was rounded outward, so a pixel whose sample lies outside the clip
             // can still be in it.
             if (clip_ && !clip_->Contains(p)) continue;
+            if (!sides[0].Covers(p) || !sides[1].Covers(p) || !sides[2].Covers(p)) continue;
             // Each weight is a sub-triangle's area over the whole. Dividing by the signed area
             // makes the weights positive inside for either winding. For (0, 0), (10, 0), (0, 10)
             // the point (2, 3) gets 50/100, 20/100 and the remaining 0.3.
-            const float wa = edge(b.position, c.position, p) / area;
-            const float wb = edge(c.position, a.position, p) / area;
+            // Close to a side, rounding can push a covered pixel's weight out of range. The
+            // bounds pull it back, and leave weights that are already in range as they are.
+            const float wa = std::clamp(edge(b.position, c.position, p) / area, 0.0f, 1.0f);
+            const float wb = std::clamp(edge(c.position, a.position, p) / area, 0.0f, 1.0f - wa);
             const float wc = 1.0f - wa - wb;
-            if (wa < 0 || wb < 0 || wc < 0) continue;
             Color src{a.color.r * wa + b.color.r * wb + c.color.r * wc,
                       a.color.g * wa + b.color.g * wb + c.color.g * wc,
                       a.color.b * wa + b.color.b * wb + c.color.b * wc,
